The rate mode of `control_load` reports only how many requests finished, the rate per second and the number of errors. That hides slow requests: a control port that answers most clients at once and leaves a few waiting can look the same as one that treats them evenly. Rate mode should also report how long connecting takes and how long a whole request takes, as median, 90th and 99th percentile and maximum, in milliseconds. It should also show how long the oldest unfinished connection has been waiting when the run ends. The existing output fields keep their names, order and meaning.

Rate mode reduces a run to three numbers. The final `printf` writes `requests`, `per_second` and `errors`, and `per_second` is simply `requests` divided by `elapsed`. This is a throughput figure, and nothing in the loop remembers when a connection began. The only state kept per socket is the `sent` vector, which says whether the request has gone out.

Throughput alone is a weak description of a control port. Each client starts over as soon as its previous request ends, so fast clients keep the total high while a slow one contributes little to it. What a person changing the server wants to know is whether anyone waits, and for how long. That needs a duration for each request and a summary of the distribution, because a mean hides the tail as well.

There are two moments worth timing. The first is when the socket becomes writable, which is where the `!sent[fd]` branch runs and the request goes out. The second is when `recv` returns 0 and `done` is set. I measure both from the same origin, taken just before `startConnect`. A long connect time points at the listener or its backlog, while a long request time with a short connect time points at the handling after that. Because both start at the connect, the request time includes the connect time, and the header comment has to say so.

The per-socket state therefore grows from a flag to a small struct, `Conn`, with `sent` and `began`. I keep the table indexed by descriptor and keep its size of `1 << 20` entries, since that scheme already works here. The table takes more memory, about 16 MB instead of 1 MB on a typical 64-bit build, which is acceptable for a load tool. A `began` of zero marks a descriptor that is not in use.

Connections are started in two places, the initial loop over `clients` and the restart after a request ends. Both need the same stamp, so a local lambda, `launch`, takes the time, calls `startConnect` and stores `began` when it gets a socket. I prefer this to putting the stamp into `startConnect`, which would then need the table as a parameter. The counting around the calls stays as it is: a success in the initial loop raises `open`, and a failed restart lowers `open` and raises `errors`.

For the distribution, the obvious choice is a vector of all durations that is sorted at the end. It is short, but it grows with the run and reallocates inside the loop being measured, so a long run at a high rate disturbs its own figures. I use a fixed array of counters instead. Durations are truncated to whole microseconds. Below 128 microseconds each value has its own bucket, and above that each power of two is divided into 64 buckets. A bucket is then never wider than one sixty-fourth of the values in it, which is precise enough for this purpose.

The bucket arithmetic deserves a check by hand. For 3000 microseconds, `bucketOf` shifts right until the value is below 128, which gives a shift of 5 and a remainder of 93, hence bucket 413. `upperEdge(413)` recovers the shift of 5 and returns 94 times 32 minus 1, which is 3007. The reported value errs upwards by at most a bucket width, and `quantileMs` caps it at the longest duration seen, so a percentile can never exceed the maximum.

Take a concrete run of 100 finished requests in exactly one second, of which 99 take 2000 microseconds and one takes 800000 microseconds. Today the output is `{"requests":100,"per_second":100.0,"errors":0}`, and the slow request leaves no trace. With the distribution, the request times read 2.015 for `p50` and `p90`, because 2000 falls in the bucket that ends at 2015. The rank for `p99` is 99, which is past the 99 fast requests, so `p99` and `max` both read 800.000.

Percentiles over finished requests have a blind spot of their own, namely a request that never finishes. Consider one client, a run of 5 seconds and a server that accepts the connection and never replies. Today that prints zero requests, a rate of 0.0 and zero errors, which looks like an idle run. The request percentiles would also be 0.000, as no sample exists. So after the loop I scan the table for entries with a nonzero `began` and print the greatest age as `oldest_open_ms`, which here is at least 5000.

I considered counting such connections as errors instead, but nearly every run ends with connections in flight, and most of them are perfectly healthy. Adding them to `errors` would change the meaning of an existing field and make clean runs look bad. An age leaves that judgement to the reader: a fraction of a millisecond is ordinary, and an age close to the length of the run is a stall.

Failures stay out of the request distribution. A refused connection arrives with `failed` set, skips the writable branch and so adds no connect time either. If `send` fails, the connect time is still recorded, because by then the connection has been established. A stream that ends without any reply bytes already counts as a request through `got == 0`. I leave that rule alone, so the number of request durations always equals `requests`.

The generator is a single thread, and its own delays are part of what it measures. An event late in a batch is stamped only after the earlier ones have been handled. The first wave is also stamped while the remaining clients are still being opened, so with many clients its times include some of that setup. I call `now()` for each event rather than once per batch, because a batch stamp would hide the delay instead of showing it. For very short runs the maximum should be read with this in mind.

The output remains a single line holding one JSON object. `requests`, `per_second` and `errors` come first with the same formats, followed by `connect_ms`, `request_ms` and `oldest_open_ms`. A script that parses the object and picks out the old fields gets what it got before. One that compares the whole line, or expects the closing brace right after `errors`, would have to adapt. The header comment describes the format, so it has to describe the new fields as well.

A test should pin down the bucket boundaries first: 127 and 128 microseconds must land in neighbouring buckets, and an empty set of durations must give 0. At the level of the program, a small server that delays one reply in a hundred should move `p99` or `max` but not `p50`. A server that accepts and stays silent should give zero requests and an `oldest_open_ms` no smaller than the run length. In every case `p50`, `p90`, `p99` and `max` must not decrease in that order.

@@ -1,7 +1,12 @@
 // Load for a control port, over loopback, bounded in time.
 //   control_load rate PORT CLIENTS SECONDS
 //     CLIENTS connections at a time, each sending a VERSION request, reading the reply to end
-//     of stream and starting over; prints {"requests":N,"per_second":R,"errors":E}.
+//     of stream and starting over; prints one line,
+//       {"requests":N,"per_second":R,"errors":E,"connect_ms":{...},"request_ms":{...},
+//        "oldest_open_ms":A}
+//     Both objects hold p50, p90, p99 and max. connect_ms runs from the connect until the
+//     socket is writable, request_ms from the same start to end of stream. A is the age of the
+//     oldest connection still unfinished when the time is up.
 //   control_load hold PORT N SECONDS
 //     opens N idle connections, prints "held N" once all are established, keeps them SECONDS.
 #include <arpa/inet.h>
@@ -11,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,52 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// A distribution of durations, counted in buckets of 1 us below 128 us and of at most 1/64 of
+// the value above, so that neither memory nor the cost of adding grows with the run.
+class Durations {
+ public:
+  void add(double seconds) {
+    uint64_t us = static_cast<uint64_t>(seconds * 1e6);
+    ++counts_[bucketOf(us)];
+    ++total_;
+    longest_ = std::max(longest_, us);
+  }
+
+  // The duration at the given fraction (below 1) of the sorted samples; 0 if there are none.
+  double quantileMs(double fraction) const {
+    uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(total_));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return static_cast<double>(std::min(upperEdge(i), longest_)) / 1e3;
+    }
+    return 0;
+  }
+
+  double maxMs() const { return static_cast<double>(longest_) / 1e3; }
+
+ private:
+  // Enough for any 64-bit value: shifts 0 to 57, the last reaching index 57 * 64 + 127.
+  static constexpr size_t kBuckets = 57 * 64 + 128;
+
+  static size_t bucketOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 128) ++shift;
+    return shift * 64 + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < 128) return bucket;
+    size_t shift = bucket / 64 - 1;
+    return (static_cast<uint64_t>(64 + bucket % 64 + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
 
 // Starts a non-blocking connect and watches it for writability; returns the socket or -1.
 int startConnect(int ep, const sockaddr_in& to) {
@@ -48,15 +101,34 @@
   return fd;
 }
 
+// Prints one more member of a JSON object that already has some.
+void printDurations(const char* name, const Durations& d) {
+  std::printf(",\"%s\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name,
+              d.quantileMs(0.5), d.quantileMs(0.9), d.quantileMs(0.99), d.maxMs());
+}
+
+struct Conn {
+  bool sent = false;  // whether the request has gone out
+  double began = 0;   // when the connect started; 0 while the descriptor is not in use
+};
+
 int rateMode(int port, int clients, double seconds) {
   sockaddr_in to = target(port);
   int ep = epoll_create1(0);
-  // Per socket: whether the request has gone out.
-  std::vector<char> sent(1 << 20, 0);
+  // Indexed by socket.
+  std::vector<Conn> conns(1 << 20);
+  Durations connectTimes, requestTimes;
+  auto launch = [&]() {
+    double began = now();
+    int fd = startConnect(ep, to);
+    if (fd < 0) return false;
+    conns[fd].began = began;
+    return true;
+  };
   long long requests = 0, errors = 0;
   int open = 0;
   for (int i = 0; i < clients; ++i) {
-    if (startConnect(ep, to) >= 0) ++open;
+    if (launch()) ++open;
   }
   double start = now(), end = start + seconds;
   epoll_event events[512];
@@ -65,10 +137,11 @@
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       bool done = false, failed = (events[i].events & EPOLLERR) != 0;
-      if (!failed && !sent[fd]) {
+      if (!failed && !conns[fd].sent) {
+        connectTimes.add(now() - conns[fd].began);
         static const unsigned char request[4] = {90, 0, 0, 0};
         failed = send(fd, request, 4, MSG_NOSIGNAL) != 4;
-        sent[fd] = 1;
+        conns[fd].sent = true;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -80,17 +153,28 @@
         if (got < 0 && errno != EAGAIN) failed = true;
       }
       if (done || failed) {
-        if (done) ++requests;
+        if (done) {
+          ++requests;
+          requestTimes.add(now() - conns[fd].began);
+        }
         if (failed) ++errors;
-        sent[fd] = 0;
+        conns[fd] = Conn{};
         close(fd);
-        if (startConnect(ep, to) < 0) --open, ++errors;
-      }
-    }
-  }
-  double elapsed = now() - start;
-  std::printf("{\"requests\":%lld,\"per_second\":%.1f,\"errors\":%lld}\n", requests,
+        if (!launch()) --open, ++errors;
+      }
+    }
+  }
+  double finish = now(), elapsed = finish - start;
+  // Requests that never end are in no distribution; the oldest of them shows a stall.
+  double oldest = 0;
+  for (const Conn& c : conns) {
+    if (c.began > 0) oldest = std::max(oldest, finish - c.began);
+  }
+  std::printf("{\"requests\":%lld,\"per_second\":%.1f,\"errors\":%lld", requests,
               static_cast<double>(requests) / elapsed, errors);
+  printDurations("connect_ms", connectTimes);
+  printDurations("request_ms", requestTimes);
+  std::printf(",\"oldest_open_ms\":%.3f}\n", oldest * 1e3);
   return 0;
 }
 
